A run of glyphrun-cli that is ended by SIGQUIT or by SIGXCPU at a CPU-time limit can leave half-written temporary files in the output folder. Both should clean up as an interrupt does, with the process still ending by the same signal, so that stopped runs leave no litter.

At start, main ignores SIGXFSZ and then calls RemoveTemporaryFilesOnSignals, under a comment saying that an interrupted run leaves no half-written temporary file behind. That function covers SIGINT, SIGTERM and SIGHUP. SIGQUIT and SIGXCPU keep whatever action the process inherited, normally the default one, which ends the process without any cleanup. A long run under a CPU-time limit is a likely way to meet this.

The library already declares RemoveTemporaryFiles for a signal handler of the program's own that then ends the process, so the handler can live here and the library stays as it is. Ignoring SIGXCPU, as main does with SIGXFSZ, would be wrong: no system call fails at a CPU limit, so the run would simply carry on past it. Calling _exit from the handler would hide the signal from the parent process. I therefore install the handler with SA_RESETHAND and raise the same signal again. The signal is blocked while its handler runs, so the default action takes effect when the handler returns.

Suppose SIGXCPU arrives with its default action in place while a temporary file is being written. Today the process dies and the file stays; with the handler, the file is unlinked and the process still dies from SIGXCPU. If SIGQUIT was inherited as ignored, as in some background jobs, it has to stay ignored. For that reason I query the present action first and replace it only when it is SIG_DFL, which is the rule the library follows for its own three signals.

SIGKILL cannot be caught, so it remains outside this. FileSet::PutInPlace holds off only the library's three signals, so SIGQUIT can still land while a set is being put in place, as it can today; how RemoveTemporaryFiles behaves at that moment still has to be checked. A test should send each signal during a write, then check the folder and the terminating signal, and repeat SIGQUIT with the signal ignored.

@@ -27,6 +27,26 @@
 };
 __attribute__((init_priority(101))) const EarlyReserve gEarlyReserve;
 
+// Removes the temporary files, then ends the process as the signal does by
+// default: SA_RESETHAND has restored that action, and the raised signal is
+// held until this handler returns.
+void RemoveTemporaryFilesAndEnd(int number) {
+    glyphrun::RemoveTemporaryFiles();
+    std::raise(number);
+}
+
+// A signal that is ignored or already has a handler is left as it is.
+void RemoveTemporaryFilesOnQuitAndCpuLimit() {
+    for (const int number : {SIGQUIT, SIGXCPU}) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = RemoveTemporaryFilesAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // An interrupted run leaves no half-written temporary file behind.
     RemoveTemporaryFilesOnSignals();
+    // Nor does one ended by SIGQUIT or by a CPU-time limit (SIGXCPU).
+    RemoveTemporaryFilesOnQuitAndCpuLimit();
     // Each PNG asks zlib for about 256 KiB and gives it back; the default
     // policy hands that memory to the kernel every time and faults it in
     // again for the next symbol, a fifth of a batch's time. Setting the trim
